In the yearly movement adjustment window, the clerk has to know beforehand which base years have a movement file for the company. A wrong guess shows up only after Ajustar, as a message that the file is not present. Once a company code has been typed or chosen, the window should show the years for which that company has a movement file in the data folder, or say that there are none. This should also work when the registry could not be opened, because the adjustment itself needs just the code and the year. Existing messages and the adjustment itself stay as they are.

The window asks for two things, a company code and a base year, and combines them into the name of the movement file. Today the clerk learns whether such a file exists from cmdAjustar_Click, which calls FindFile and, when nothing comes back, shows the message that the MV file is not present. That message names the one file that was missing and says nothing about the years that are there.

The year field makes this worse without meaning to. It accepts any year from 2000 to 2099, and txtCodigo_LostFocus fills in more than the name and UF: a stored fiscal base date also sets the year to January 1 of its year. That year comes from the registry, not from the data folder, so the window may well propose a year that has no file to adjust.

The information is cheap to obtain, because the file name carries it. The digits are two for the year and four for the company, so 2008 and company 1 give "080001". Listing the files of a company therefore means matching any two digits followed by its four-digit code. The natural place to show the result is a label in the same frame, just below the year field.

I considered calling FindFile once for every year in the range. That reuses the existing lookup, but it means a hundred lookups whenever the focus leaves the code field, each of which may have to read the folder to match letter case. One QDir::entryList call with a wildcard reads the folder once. Its name filters ignore letter case unless QDir::CaseSensitive is given, which agrees with how FindFile matches names, and QDir::Files leaves folders out as FindFile does.

The filter is "Mv[0-9][0-9]", then the code, then ".mdb". I use digit classes rather than "??", because toInt also accepts a sign, so a stray name such as "Mv-10001.mdb" could otherwise turn into a year. The pattern has to match the whole name, which matters because a rebuild keeps the old file beside the new one with ".bak" added. "MV080001.MDB.bak" does not match and adds nothing to the list.

On a file system that respects letter case, "mv080001.mdb" and "MV080001.MDB" can exist side by side, and name order there does not have to be year order. Collecting the years in a std::set solves both problems: each year appears once and they come out ascending. No separate sort or duplicate check is needed.

Two digits do not say which century they belong to. Ajustar takes the year modulo 100, and the field starts at 2000, so I read "08" as 2008 in the same way. TDBDate::setMaxDate may lower the limit it is given to the program's own maximum date, so I leave out any year later than tdbAno->MaxDate(). The label then offers only years that the field accepts.

A company with a long history would make a long row of years, so I join consecutive ones. Take a folder with Mv060001.mdb, MV070001.MDB, mv080001.mdb, Mv100001.mdb and Mv090002.mdb, and the code "1". Under the present lines the window shows nothing about these files, and choosing 2009 ends in the message about MV090001.MDB. Under the new lines the label reads "2006 a 2008, 2010" as soon as the focus leaves the code field; the 2009 file belongs to company 2 and is not counted.

The list has to appear before the registry is consulted. txtCodigo_LostFocus returns at once when cn is not open, and that is exactly the case where the clerk has no company data to go by. So I fill the label first and leave the connection check after it. The company search needs nothing extra, because PesquisaEmpresa puts the chosen code into the field and sends a Tab, which runs the same handler.

An unknown company needs one more step. LeEmpresaDoCampo then tells the user, empties the field and returns a recordset at its end. If I filled the label only beforehand, it would keep describing a code that is no longer there. I split the combined check so that the Eof case fills the label again, which finds no number and empties it. The case without a recordset is simpler: the field holds no valid number, and the first call has already left the label empty.

An empty label and "nenhum" mean different things. With no company number, which includes "" and "0", there is no question to answer, so the label stays empty. With a valid number and no matching file it says "nenhum". A missing or unreadable folder also gives "nenhum", which agrees with Ajustar, since FindFile returns nothing in that case too. I also refresh the label in the not-found branch of cmdAjustar_Click, before the message appears, because files may have come or gone since the code was entered. The text of that message does not change.

The class declaration stays as it is, so the label gets an object name from FormBuilder and the helper finds it with findChild. I place it on row 4, after the year field, so the fields before it keep their tab indexes and grid positions. FormBuilder.h explains that a label left empty at load is held to about five wide capitals, which is too narrow for this text. fitLabelToLength avoids that, and a text that still does not fit ends in "…" and shows whole on hover.

Two pieces of the file naming would now exist more than once, so I give each one a single definition. The Tarvel folder becomes one helper used by the list, by the search in cmdAjustar_Click and by AjustaMovimento. The four-digit company code becomes another, used by the filter and by the number that Ajustar builds. For 2008 and company 1 that number is still "080001". The first year also becomes a constant, because the field's limits and the reading of the two digits must agree, and the maximum stays December 31, 2099.

A test should put a handful of files in the Tarvel folder with mixed letter case, a ".bak" copy, a gap between years and a file of another company, then leave the code field and read lblAnos. It should do the same with the registry closed, and check that an unknown company ends with an empty label and a known one without files with "nenhum". Finally, it should add a file after the code is entered, press Ajustar for a year that is still missing, and check that the label includes the new year while the message reads as before.

@@ -2,11 +2,14 @@
  * A window that rebuilds one company's yearly movement file. The clerk types a company code, which
  * is looked up in the registry when it can be opened, and a base year. Ajustar builds the file
  * name from both, finds it under Tarvel and runs Reconstroi with PedidoMovimento, then shows one
- * message for the outcome. The registry connection cn opens in Form_Load and closes in
- * Form_Unload; the lookup runs only while it is open.
+ * message for the outcome. Once a code is entered, lblAnos shows the years that have a movement
+ * file of that company under Tarvel, read from the file names alone. The registry connection cn
+ * opens in Form_Load and closes in Form_Unload; the lookup runs only while it is open, the list of
+ * years always.
  */
 #include "utilities/frmAjMov.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "companies/CampoEmpresa.h"
 #include "platform/controls/MultiLineText.h"
@@ -43,6 +48,64 @@
     "código da empresa. Exemplo: MV080001 => Movimento de 2008 da empresa 001).",
     "Também é necessário que apenas esta janela esteja ativa, confirme clicando o menu ",
     "\"Janelas\", somente esta janela deverá estar na relação."};
+
+// The first year of the year field; the two digits in a movement file's name count from it.
+constexpr int PrimeiroAno = 2000;
+
+// The name of the label that shows the years with a movement file, and the characters it has room
+// for: two runs of years ("2003 a 2008, 2010 a 2012").
+constexpr const char* RotuloAnos = "lblAnos";
+constexpr int TamanhoAnos = 24;
+
+// The folder of the movement files.
+QString PastaMovimentos() { return Geral::DiretorioSistema + QStringLiteral("Tarvel/"); }
+
+// The company number as a movement file's name holds it: 1 gives "0001".
+QString CodigoNoArquivo(qint64 empresa) {
+    return QStringLiteral("%1").arg(empresa, 4, 10, QChar(u'0'));
+}
+
+// The years up to `ultimoAno` that have a movement file of `empresa`. The names match in any letter
+// case, as FindFile matches them, and whole, so the ".bak" copies of earlier rebuilds do not count.
+// None when the folder is missing or cannot be read.
+std::set<int> AnosComMovimento(qint64 empresa, int ultimoAno) {
+    const QString filtro =
+        QStringLiteral("Mv[0-9][0-9]") + CodigoNoArquivo(empresa) + QStringLiteral(".mdb");
+    const QStringList nomes = QDir(PastaMovimentos()).entryList(QStringList{filtro}, QDir::Files);
+    std::set<int> anos;
+    for (const QString& nome : nomes) {
+        // The two digits after "Mv".
+        const int ano = PrimeiroAno + nome.mid(2, 2).toInt();
+        if (ano <= ultimoAno) anos.insert(ano);
+    }
+    return anos;
+}
+
+// The years as the clerk reads them, consecutive ones joined: 2006, 2007, 2008 and 2010 give
+// "2006 a 2008, 2010".
+QString TextoAnos(const std::set<int>& anos) {
+    QStringList trechos;
+    for (auto ano = anos.begin(); ano != anos.end();) {
+        const int primeiro = *ano;
+        int ultimo = primeiro;
+        while (++ano != anos.end() && *ano == ultimo + 1) ultimo = *ano;
+        trechos += primeiro == ultimo ? QString::number(primeiro)
+                                      : QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// Shows in `janela` the years with a movement file of the company in its code field: "nenhum" when
+// that company has none, nothing when the field holds no company number.
+void MostraAnos(const frmAjMov& janela) {
+    QString texto;
+    const qint64 empresa = Empresas::NumeroEmpresa(janela.txtCodigo->text());
+    if (empresa != 0) {
+        const auto anos = AnosComMovimento(empresa, janela.tdbAno->MaxDate().year());
+        texto = anos.empty() ? QStringLiteral("nenhum") : TextoAnos(anos);
+    }
+    janela.findChild<QLabel*>(QString::fromLatin1(RotuloAnos))->setText(texto);
+}
 }  // namespace
 
 // Builds the company frame, the year field, the two buttons and the instructions, then wires the
@@ -65,9 +128,12 @@
     // until chosen, which Ajustar requires.
     tdbAno = f.field(new TDBDate(Frame2), "tdbAno", "Indique o Ano Base do Ajuste: ", 3, 0);
     tdbAno->setDisplayFormat(QString::fromLatin1(TDBDate::YearFormat));
-    tdbAno->setMinDate(QDate(2000, 1, 1));
-    tdbAno->setMaxDate(QDate(2099, 12, 31));
+    tdbAno->setMinDate(QDate(PrimeiroAno, 1, 1));
+    tdbAno->setMaxDate(QDate(PrimeiroAno + 99, 12, 31));
     tdbAno->clear();
+    // Below the year field, so that the fields above keep their tab indexes; MostraAnos fills it.
+    auto* lblAnos = f.field(new QLabel(Frame2), RotuloAnos, "Anos com Movimento:", 4, 0, 2);
+    ui::fitLabelToLength(lblAnos, TamanhoAnos);
     cmdAjustar = ui::FormBuilder::button(this, "cmdAjustar", "&Ajustar", "Grava as informações");
     cmdSair = ui::asExit(ui::FormBuilder::button(this, "cmdSair", "&Sair", "Sair"));
     txtSuporte = new platform::controls::MultiLineText(this);
@@ -115,12 +181,18 @@
     if ((KeyAscii < '0' || KeyAscii > '9') && KeyAscii != 8) KeyAscii = 0;
 }
 
-// Fills name and UF from the company found; a stored fiscal base date sets the year field to
-// January 1 of its year.
+// Shows the years with a movement file, which needs no registry, then fills name and UF from the
+// company found; a stored fiscal base date sets the year field to January 1 of its year.
 void frmAjMov::txtCodigo_LostFocus() {
+    MostraAnos(*this);
     if (cn.State() != platform::db::ObjectState::Open) return;
     const auto rs = Empresas::LeEmpresaDoCampo(*txtCodigo, cn, Empresas::BotaoLista::Ativar);
-    if (!rs || rs->Eof()) return;
+    if (!rs) return;
+    if (rs->Eof()) {
+        // The lookup emptied the code of an unknown company: its years go too.
+        MostraAnos(*this);
+        return;
+    }
     lblNome->setText(rs->Fields(QStringLiteral("nome")).toString());
     lblUf->setText(rs->Fields(QStringLiteral("uf")).toString());
     const auto base = rs->Fields(QStringLiteral("mes_base_fiscal"));
@@ -137,14 +209,16 @@
     }
     // Two digits of the year and four of the company number: 2008 and company 1 give "080001",
     // searched as "Mv080001.mdb".
-    const QString numero = QStringLiteral("%1%2")
-                               .arg(tdbAno->Value().year() % 100, 2, 10, QChar(u'0'))
-                               .arg(Empresas::NumeroEmpresa(txtCodigo->text()), 4, 10, QChar(u'0'));
-    const auto arquivo = platform::files::FindFile(Geral::DiretorioSistema + QStringLiteral("Tarvel/"),
-                                                   QStringLiteral("Mv") + numero + QStringLiteral(".mdb"));
+    const QString numero = QStringLiteral("%1").arg(tdbAno->Value().year() % 100, 2, 10, QChar(u'0')) +
+                           CodigoNoArquivo(Empresas::NumeroEmpresa(txtCodigo->text()));
+    const auto arquivo = platform::files::FindFile(
+        PastaMovimentos(), QStringLiteral("Mv") + numero + QStringLiteral(".mdb"));
     // Only the file name is kept; AjustaMovimento rebuilds the full path under Tarvel from it.
     ArquivoMovimento = arquivo ? QFileInfo(*arquivo).fileName() : QString();
     if (ArquivoMovimento.isEmpty()) {
+        // The folder may have changed since the code was entered: the years shown behind the
+        // message are those it holds now.
+        MostraAnos(*this);
         ui::MsgBox(QStringLiteral("O arquivo de movimento MV") + numero +
                        QStringLiteral(".MDB não está presente no seu diretório, verifique !"),
                    ui::Msg::Exclamation, QStringLiteral("Atenção..."));
@@ -156,7 +230,7 @@
 // Messages in order: done, kept out by the guard, refused with each reason, and otherwise the
 // error number and text. Left-out tables and an abort also fall into the last case.
 void frmAjMov::AjustaMovimento() {
-    const QString arquivo = Geral::DiretorioSistema + QStringLiteral("Tarvel/") + ArquivoMovimento;
+    const QString arquivo = PastaMovimentos() + ArquivoMovimento;
     const auto r = Reconstroi(PedidoMovimento(Geral::DiretorioSistema, arquivo));
     if (r.feito)
         ui::MsgBox(QStringLiteral("Ajuste Realizado com Sucesso !"), ui::Msg::Information,
